In the label tests, InkColumns and the inkHeight lambda in the word wrap test each scan the black ink for its extremes, with different starting sentinels and different results when there is no ink. Have the ink's extent worked out in one place that both use, so that a future check on it needs no further scan. What the tests check must stay the same, and a label without ink must still fail the alignment test's ASSERT_LT.

InkColumns and the inkHeight lambda answer the same kind of question, namely how far the text's ink reaches. Both loop over Ink(clBlack) and keep running extremes. InkColumns tracks the smallest and largest x, starting from INT_MAX and INT_MIN, while inkHeight tracks the largest y, starting from -1. Each loop unpacks a point and ignores one of its coordinates. The extent of the ink is really one rectangle, and each caller needs only some of its edges.

I will add a fixture helper, InkBounds, that returns this rectangle as a QRect. It starts from a default-constructed QRect and unites it with a one-by-one rectangle for each ink pixel. Qt treats a null rectangle as neutral in a union, so the first pixel sets the bounds and no sentinel is needed. InkColumns then returns left() and right(), and inkHeight returns bottom() + 1. I keep InkColumns as a thin accessor because its first and last pair suits the alignment comparison, whose ASSERT_LT takes exactly those two values. I also keep the lambda, so the word wrap expectations still read as heights. Replacing both with direct QRect calls would touch more of the tests and gain little.

Take ink at (3, 4) and (7, 2). Today InkColumns gives (3, 7), and inkHeight finds 4 as the lowest row and returns 5. With the new helper the rectangle has left 3, right 7, top 2 and bottom 4, so the results are again (3, 7) and 5. QRect's integer right() and bottom() name the last pixel inside the rectangle, not the one past it. That is why the columns need no correction and the height still needs its plus one.

The case that needs care is a label without ink. InkColumns currently returns (INT_MAX, INT_MIN), and its comment relies on the caller's ASSERT_LT(first, last) to reject that pair. A null QRect has left 0 and right -1, so the pair becomes (0, -1), which the same assertion still rejects. The comment has to state the new values. For inkHeight, bottom() is -1 on a null rectangle, so the result is 0, exactly what the lambda returns today when its loop finds nothing. The EXPECT_LE against one line's height therefore behaves as before, including the fact that it alone does not notice missing ink.

INT_MAX and INT_MIN are the reason for the climits include, so it goes once the sentinels are gone. QRect is already in use through the Qt headers, so nothing has to be included in its place. No new test is needed, since this is support code inside the tests: the alignment and word wrap tests exercise both paths through InkBounds, and their expectations stay as they are. Each call still grabs the label once, because InkBounds calls Ink a single time, so the amount of painting per check does not change either.

@@ -12,7 +12,6 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,17 +37,19 @@
         return TSpacedText(font, area, flags, text).Bounds();
     }
     pixels::Set Ink(TColor color) const { return pixels::Of(*label, color); }
+    // The smallest rectangle around the text's ink, in the label's coordinates. Without ink it is
+    // the null QRect, whose left and top are 0 and whose right and bottom are -1.
+    QRect InkBounds() const {
+        QRect bounds;
+        for (const auto& [x, y] : Ink(clBlack))
+            bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     // The columns the text's ink spans, first and last.
     std::pair<int, int> InkColumns() const {
-        // With no ink the pair stays (INT_MAX, INT_MIN), and the caller's ASSERT_LT(first, last)
-        // rejects it.
-        int first = INT_MAX;
-        int last = INT_MIN;
-        for (const auto& [x, y] : Ink(clBlack)) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        return {first, last};
+        // With no ink the pair is (0, -1), and the caller's ASSERT_LT(first, last) rejects it.
+        const QRect ink = InkBounds();
+        return {ink.left(), ink.right()};
     }
     void FixedSize(int width, int height) {
         // AutoSize goes off first; otherwise a caption set afterwards would replace these bounds
@@ -110,11 +111,8 @@
     label->SetCaption(text);
     const int lineHeight = Box(QRect(0, 0, 40, 60), flags, "one").height();
     auto inkHeight = [this] {
-        int lowest = -1;
-        for (const auto& [x, y] : Ink(clBlack))
-            lowest = std::max(lowest, y);
         // The lowest ink row plus one is the height the text reaches from the label's top.
-        return lowest + 1;
+        return InkBounds().bottom() + 1;
     };
     EXPECT_LE(inkHeight(), lineHeight) << "one line without word wrap";
     label->SetWordWrap(true);
